When a stored document field fails to return after a reload, the test shows two unlabelled rows of numbers, so the reader has to count positions to find the field. The check also misses mix-ups: many on/off settings carry the same value in the one picture compared, so two of them could trade places unnoticed. A failure should name the field. Each stored flag should be shown to return as itself, all three background arrangements should survive a round trip, and the stored fields should replace different settings already held by the document being loaded into.

StoredFields flattens the document into a std::vector<int> of 23 values, and ReopensEveryStoredField compares the vector from the reloaded document with the one from the source in a single EXPECT_EQ. The values are right, but the names are lost as soon as the vector is built. The comment above the function even says that the order is the test's own choosing, so the order tells the reader nothing about the format either.

Take refreshSeconds as an example. Suppose the source holds 45 and the loader leaves the default of 60. Today the failure prints two rows of integers that differ in the twentieth position, and the reader has to count through the initializer to learn which field that is. With a name beside each value, the same fault gives one failure with 60 against 45, followed by refreshSeconds.

The second weakness matters more, because it lets a real fault pass. ChangeEverySetting moves every setting away from its default, which proves that a flag is read from the file at all. It does not prove that the flag is read into the right member. A bool has only one value other than its default, so all flags that share a default also share a value after that function has run.

The discovery settings show this well. showNnOnDiscovery and showEnOnDiscovery both default to true, so both are false in the changed document. If the loader put each one into the other's member, StoredFields would return 0 for both on either side, and the comparison would succeed. The byte-for-byte test would probably not notice either, since storing two equal values in each other's place gives the same bytes.

The remedy is to store pictures in which a single flag is on and the other flags are off. With showNnOnDiscovery alone set, the source has 1 for it and 0 for showEnOnDiscovery, while a loader that swaps the two returns 0 and 1. ExpectSameFields then fails twice and names both fields. The same holds for any pair of flags, because whichever flag is on, its partner is off.

I considered giving the flags of the rich picture a more varied pattern instead. With only two values for 14 flags, one pattern always leaves many pairs equal, so several pictures would be needed anyway, and the reader would have to work out which pairs each pattern separates. One flag per picture is easier to read, and its SCOPED_TRACE says which flag was on. The pictures use tiny images, so 14 round trips should stay cheap.

The flags live in three places: DocumentSettings, PlacementState and the nodesAdded member of the document itself. A plain pointer to member cannot cover all three with one type. A small table of captureless lambdas that return bool& can, and it keeps the loop free of special cases. I keep this table inside the test, like a local table of cases, because nothing else needs to write through it.

StoredFields keeps its explicit list and stays usable on a const document. Building it from the flag table would save a few lines, but the table's accessors need a mutable document, so I would have to drop const or cast it away. I prefer a list that states every stored field once, with its name. The composed sizes stay out of it, as the existing comment explains, and ReopensEveryStoredField goes on comparing them directly afterwards.

The flag test compares the whole list and not merely the flag that was set. That also catches a flag that ends up in a numeric field, for example a 1 in backgroundMode, where 1 means Stretch. SmallPicture supplies ordinary nodes and links, and I set the flags only after it is built, so its construction runs with the normal settings and the flags affect nothing but what is stored and loaded.

backgroundMode has three values, and the header that declares BackgroundArrangement says that the saved file stores those numbers. As far as I know, the present cases get no further than Tile and Stretch, so Centre, stored as 2, deserves a round trip. For each arrangement I start the target on a different one, so that a loader that ignored the stored number could not pass by luck. That matters most for Tile, which is what a new document already has.

In the same test I check the arrangement of composedBackground after the load, since a correct number is of little use if the canvas is laid out differently. The document's contract is that Stretch and Centre apply whatever the view says, while Tile stands for the view's choice. The fake view chooses Tile by default, so the expected arrangement equals the stored one in all three cases.

The third new case loads over a document whose settings have been changed. The source is an empty picture with the defaults, and the target has been through ChangeEverySetting, so the two disagree on each member that function assigns. A loader that kept an old value, say a gridSpacing of 95 where the file has 90, would fail with that name. This is the ordinary situation of opening a file while another picture is open.

The test of the old rebuilding word fits the same comparison. It patches the word to 1 and then to 7 and checks that the load succeeds and that the view is not left in a batch. That says little about whether the word is truly ignored, because its value could still land in a neighbouring setting. Comparing the stored fields with the source, which still holds its own values, closes that hole for every setting that is not already 1 in the source, at the cost of one call.

No existing expectation is weakened: the single vector comparison becomes the same 23 comparisons made one at a time. I use EXPECT_EQ inside the loop so that a swap shows both of its fields in one run. Both lists come from the same function, so they always have the same length and order, and an extra size check would test nothing. The comment at the top has to name ExpectSameFields in place of StoredFields and mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Stores pictures, loads the bytes back into new documents, and checks that every stored field,
  * image, node and link returns, and that the reloaded picture stores the same bytes again.
- * RichPicture builds a document that uses every stored field. StoredFields, ExpectSameNode and
- * ExpectSameLink compare the source and reloaded documents field by field. The remaining tests
+ * RichPicture builds a document that uses every stored field. ExpectSameFields, ExpectSameNode and
+ * ExpectSameLink compare the source and reloaded documents field by field. Further tests store each
+ * flag on its own and each background arrangement, and load over a document that holds other
+ * settings, so that no field can return in another's place or be left over. The remaining tests
  * cover edge cases of the format: an empty picture, the ignored sixth settings word, a stored size
  * of zero, the order of nodes of equal depth, self-links, link ends that match no node or two
  * nodes, name matching that ignores letter case only, and files saved earlier.
@@ -27,18 +29,50 @@
 using testing::Stored;
 using testing::TinyImage;
 
+// A stored document field with its name, so that a mismatch can say which field differs.
+struct StoredField {
+  const char* name;
+  int value;
+};
+
 // Every stored document field, in an order of this test's own choosing.
-std::vector<int> StoredFields(const CMapvineDoc& doc) {
+std::vector<StoredField> StoredFields(const CMapvineDoc& doc) {
   // The composed sizes are also stored, but ReopensEveryStoredField compares them separately.
   const auto& s = doc.settings;
   const auto& p = doc.placement;
   const auto& q = doc.picture;
-  return {q.pictureHeight,   static_cast<int>(q.backgroundMode), q.pictureWidth,        s.autoGrow,
-          s.autoTile,        p.resizeWindowOnGrow,  p.firstPlacement,
-          s.activeQuery,     p.columnMode,          p.cursorX,             p.cursorY,
-          p.savedCursorX,    p.savedCursorY,        s.showNnOnDiscovery,   s.showEnOnDiscovery,
-          s.showLuOnDiscovery, s.showUnreachable,   s.showCnOnDiscovery,   s.autoRefresh,
-          s.refreshSeconds,  p.gridSpacing,         doc.nodesAdded,        s.internalTest};
+  return {{"pictureHeight", q.pictureHeight},
+          {"backgroundMode", static_cast<int>(q.backgroundMode)},
+          {"pictureWidth", q.pictureWidth},
+          {"autoGrow", s.autoGrow},
+          {"autoTile", s.autoTile},
+          {"resizeWindowOnGrow", p.resizeWindowOnGrow},
+          {"firstPlacement", p.firstPlacement},
+          {"activeQuery", s.activeQuery},
+          {"columnMode", p.columnMode},
+          {"cursorX", p.cursorX},
+          {"cursorY", p.cursorY},
+          {"savedCursorX", p.savedCursorX},
+          {"savedCursorY", p.savedCursorY},
+          {"showNnOnDiscovery", s.showNnOnDiscovery},
+          {"showEnOnDiscovery", s.showEnOnDiscovery},
+          {"showLuOnDiscovery", s.showLuOnDiscovery},
+          {"showUnreachable", s.showUnreachable},
+          {"showCnOnDiscovery", s.showCnOnDiscovery},
+          {"autoRefresh", s.autoRefresh},
+          {"refreshSeconds", s.refreshSeconds},
+          {"gridSpacing", p.gridSpacing},
+          {"nodesAdded", doc.nodesAdded},
+          {"internalTest", s.internalTest}};
+}
+
+// Compares the stored document fields one at a time and names each one that differs.
+void ExpectSameFields(const CMapvineDoc& got, const CMapvineDoc& want) {
+  const auto gotFields = StoredFields(got);
+  const auto wantFields = StoredFields(want);
+  for (std::size_t i = 0; i < wantFields.size(); ++i) {
+    EXPECT_EQ(gotFields[i].value, wantFields[i].value) << wantFields[i].name;
+  }
 }
 
 // Every setting moved away from its default.
@@ -175,7 +209,7 @@
   EXPECT_TRUE(prompts.messages.empty());
   const CMapvineDoc& got = target.doc;
 
-  EXPECT_EQ(StoredFields(got), StoredFields(source.doc));
+  ExpectSameFields(got, source.doc);
   EXPECT_EQ(got.picture.composedWidth, 400);
   EXPECT_EQ(got.picture.composedHeight, 300);
   // A document that was just loaded counts as unmodified.
@@ -213,6 +247,40 @@
   EXPECT_EQ(target.doc.NewLink("NN1", "EN2", 1, 22, nullptr), kLinkUpdated);
 }
 
+// Many of RichPicture's flags share a value, so two that traded places would look right there.
+// Here a single flag is on and the others are off, which tells every pair of them apart.
+TEST(SavedTopology, EachFlagReturnsToItsOwnField) {
+  const struct {
+    const char* name;
+    bool& (*in)(CMapvineDoc& doc);
+  } flags[] = {
+      {"autoGrow", [](CMapvineDoc& d) -> bool& { return d.settings.autoGrow; }},
+      {"autoTile", [](CMapvineDoc& d) -> bool& { return d.settings.autoTile; }},
+      {"activeQuery", [](CMapvineDoc& d) -> bool& { return d.settings.activeQuery; }},
+      {"internalTest", [](CMapvineDoc& d) -> bool& { return d.settings.internalTest; }},
+      {"showLuOnDiscovery", [](CMapvineDoc& d) -> bool& { return d.settings.showLuOnDiscovery; }},
+      {"showEnOnDiscovery", [](CMapvineDoc& d) -> bool& { return d.settings.showEnOnDiscovery; }},
+      {"showNnOnDiscovery", [](CMapvineDoc& d) -> bool& { return d.settings.showNnOnDiscovery; }},
+      {"showCnOnDiscovery", [](CMapvineDoc& d) -> bool& { return d.settings.showCnOnDiscovery; }},
+      {"autoRefresh", [](CMapvineDoc& d) -> bool& { return d.settings.autoRefresh; }},
+      {"showUnreachable", [](CMapvineDoc& d) -> bool& { return d.settings.showUnreachable; }},
+      {"columnMode", [](CMapvineDoc& d) -> bool& { return d.placement.columnMode; }},
+      {"firstPlacement", [](CMapvineDoc& d) -> bool& { return d.placement.firstPlacement; }},
+      {"resizeWindowOnGrow",
+       [](CMapvineDoc& d) -> bool& { return d.placement.resizeWindowOnGrow; }},
+      {"nodesAdded", [](CMapvineDoc& d) -> bool& { return d.nodesAdded; }},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    SmallPicture source;
+    for (const auto& other : flags) other.in(source.doc) = false;
+    flag.in(source.doc) = true;
+    DocumentWithView target;
+    ASSERT_EQ(LoadTopology(target.doc, Stored(source.doc)), LoadOutcome::Loaded);
+    ExpectSameFields(target.doc, source.doc);
+  }
+}
+
 TEST(SavedTopology, StoresWhatItLoadedByteForByte) {
   RichPicture source;
   const auto bytes = Stored(source.doc);
@@ -228,6 +296,17 @@
   for (const auto& link : source.doc.Links()) link->tgRecord.reset();
   // Once the source's records are gone, the bytes match exactly.
   EXPECT_EQ(Stored(target.doc), Stored(source.doc));
+}
+
+// A file opened over a picture with other settings brings its own and keeps none of the old ones.
+TEST(SavedTopology, StoredFieldsReplaceThoseHeldBefore) {
+  // The source keeps the defaults, which the target has moved away from.
+  DocumentWithView source;
+  testing::UseTinyImages(source.doc);
+  DocumentWithView target;
+  ChangeEverySetting(target.doc);
+  ASSERT_EQ(LoadTopology(target.doc, Stored(source.doc)), LoadOutcome::Loaded);
+  ExpectSameFields(target.doc, source.doc);
 }
 
 TEST(SavedTopology, AnEmptyPictureIsAValidFile) {
@@ -275,6 +354,26 @@
     ASSERT_EQ(LoadTopology(target.doc, bytes), LoadOutcome::Loaded) << int{said};
     // The ignored word does not leave the view in batch mode, so the window paints.
     EXPECT_FALSE(target.view.InBatch());
+    // Nor does its value end up in any stored field.
+    ExpectSameFields(target.doc, source.doc);
+  }
+}
+
+TEST(SavedTopology, EveryBackgroundArrangementReturns) {
+  for (const auto mode : {BackgroundArrangement::Tile, BackgroundArrangement::Stretch,
+                          BackgroundArrangement::Centre}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SmallPicture source;
+    source.doc.ComposeBackground(nullptr, mode, 400, 300);
+    DocumentWithView target;
+    // The target starts with another arrangement, so the right one can only come from the file.
+    target.doc.picture.backgroundMode = mode == BackgroundArrangement::Centre
+                                            ? BackgroundArrangement::Stretch
+                                            : BackgroundArrangement::Centre;
+    ASSERT_EQ(LoadTopology(target.doc, Stored(source.doc)), LoadOutcome::Loaded);
+    ExpectSameFields(target.doc, source.doc);
+    // Tile leaves the choice to the view, and the fake view chooses Tile as well.
+    EXPECT_EQ(target.doc.composedBackground->Arrangement(), mode);
   }
 }
 
